The installer tests do not clean up after themselves reliably. In the silent install test and the next-start upgrade test, a failed fatal check leaves the game installed and COM initialised, so a later test can fail for a reason that is not its own. Waiting after a silent uninstall also differs between tests, and the upgrade test for all sets waits only for the program file to go. Every installer test should start clean and remove what it installed, however it ends. Please also cover uninstalling and then installing again, with each set's progress carried on.

The five Installer tests each prepare and clean the prefix in their own way. The silent install test and the next-start test do it inline: they look for kuvela-setup.exe, call CoInitializeEx, remove the data folder, and end with the uninstaller and CoUninitialize. The two tests that go through all the bundled sets call InstallIntoAFreshPrefix and hold an UninstallsWithScope object. The language test has a mixture: inline preparation, followed by an UninstallsWithScope.

The inline form breaks when a fatal check fails. An ASSERT_ macro returns from the test body at once, so nothing below it runs. If such a check fails in the silent install test after the installer has run, uninstall.exe is never started and CoUninitialize is never called. The next test that asserts "a fresh prefix" then finds kuvela.exe in the program folder and fails as well, although nothing is wrong with what it tests.

The next-start test has a further gap, because it never asserts a fresh prefix. If the program is left over from an earlier test, this test installs over it and carries on. It may still pass, but it no longer starts from the state that its neighbours insist on.

Cleanup after success is uneven too. The uninstaller works from a copy of itself and returns at once, so an exit status of 0 only means that the copy has been started. The silent install test then waits for kuvela.exe and for the first set's Start menu entry to go. The test that upgrades each set from its own editions waits for kuvela.exe alone and then removes the data folder. UninstallsWithScope also waits only for kuvela.exe, and it ignores the result of that wait.

That matters as soon as another installation follows. Suppose kuvela.exe has gone but the copy is still deleting shortcuts or the registry key. A new installer run can then write those items just before the old copy deletes them. The wait should therefore cover what a following installation writes again and the tests already look at: the program, all the entries and the uninstall information in the registry.

I put preparation and cleanup into one googletest fixture named Installer and turn the five tests into TEST_F. The suite keeps its name and so does every test, which is important because the language test is run once per locale from outside, probably by a filter on its name. googletest does not allow TEST and TEST_F in the same suite, so all five tests have to move together.

The alternative that the code suggests is to give the two inline tests an UninstallsWithScope as well. That would cover the leftover program, but not the COM initialisation or the missing fresh-prefix check, and the waits would still be written out separately. A fixture handles all of this in one place. googletest calls TearDown even after a fatal failure in SetUp or in the body, and by then the body's local objects have been destroyed. In the language test this means that EndsWithScope ends a leftover uninstaller window before the cleanup starts, which is the order it has today.

TearDown must not remove more than the test put there. The fresh-prefix assertion also protects an installation that existed before the run: today the inline tests that have it stop before they remove the data folder. I keep that order and record in fresh_ that the assertion has passed. If it fails, TearDown leaves both the program and the data folder alone and only balances COM, for which com_ records whether CoInitializeEx succeeded.

The other condition in TearDown is which file shows that something is still installed. UninstallsWithScope looks for uninstall.exe, but that file may outlive kuvela.exe for a moment while the copy finishes. Looking for it straight after a good uninstall could start a second one, and since the uninstall is now checked, that could fail a test that had passed. I look for kuvela.exe instead. Uninstall() has already waited for it to go, and it is the same file that SetUp checks for a fresh prefix.

Uninstall() asserts the exit status and then waits up to 60000 ms each for three things: kuvela.exe has gone, EntryCount() is 0, and UninstallText(L"DisplayName") gives "<no DisplayName>". All three are already expected somewhere in this suite, although the last is checked only after an uninstall through the uninstaller's own pages. A silent run probably goes through the same uninstall steps, so it should hold there too. EntryCount() is stricter than waiting for the first set's entry, and I still check lnk by name afterwards. The data folder is removed in TearDown and not in Uninstall(), because several tests read the progress files after uninstalling.

The new test covers a sequence that no present test goes through: install, uninstall, install again. The suite checks that a reinstall over an existing copy keeps the progress and that a silent uninstall keeps it, but never the two in a row. That is how a user who removes the game and later wants it back meets the installer, and it is also where an incomplete wait would do harm.

For example, take the first set, where i is 0. The test writes a progress file with one problem solved, uninstalls and installs again. The file must have the same bytes, and the game started from the entry must open problem 2. For the fifth set, i is 4, so five problems are solved and the game must open problem 6. Giving each set a different count means that progress mixed up between the sets would show. The play folder's collection must also equal the one in the set's bundle, EntryCount() must again be the number of sets, and HelpLink must point to the installed Kuvela31.html.

For the failure case, suppose that the uninstaller returns 1 in the silent install test. Today ASSERT_EQ returns there, kuvela.exe stays, and COM is left initialised. With the fixture, ASSERT_NO_FATAL_FAILURE(Uninstall()) ends the body, and TearDown finds kuvela.exe and tries once more. Then it removes the data folder and calls CoUninitialize. The test is still reported as failed, but the next one has a good chance of a clean start.

Two smaller effects follow. The language test now has COM initialised while it runs; it reads no shortcuts, so this should make no difference, and the other four tests already run the installer and the uninstaller in that state. In the test that plays every set, the wait for each set's entry becomes a direct check, because Uninstall() has already waited for all of them. The new test contains no final uninstall and leaves it to TearDown, so a passing test goes through that path as well.

@@ -314,13 +314,54 @@
   EXPECT_FALSE(Exists(folder + L"\\kuvela31.lock")) << "the lock goes with the process";
 }
 
-TEST(Installer, SilentPerUserInstallStartMenuEntryAndUninstallKeepingProgress) {
-  const auto [setup, programs, data, lnk] = InstallPlaces();
-  ASSERT_TRUE(Exists(setup)) << "no kuvela-setup.exe";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-
-  ASSERT_FALSE(Exists(programs + L"\\kuvela.exe")) << "a fresh prefix";
-  wintest::RemoveTree(data);
+// What every test of the installer starts from and leaves behind: a prefix
+// without the game. At the start the installer is there, COM is ready for
+// the shortcuts to be read, the program is not installed and no data folder
+// is left from an earlier test. However the test ends, what it installed is
+// taken away again, so that a failed check does not spoil the next test.
+class Installer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Exists(places.setup)) << "no kuvela-setup.exe";
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com_);
+    ASSERT_FALSE(Exists(places.programs + L"\\kuvela.exe")) << "a fresh prefix";
+    fresh_ = true;
+    wintest::RemoveTree(places.data);
+  }
+
+  // Runs after the test's own objects are gone, also when a check failed. A
+  // program that was there before the test is left alone.
+  void TearDown() override {
+    if (fresh_) {
+      if (Exists(places.programs + L"\\kuvela.exe")) Uninstall();
+      wintest::RemoveTree(places.data);
+    }
+    if (com_) CoUninitialize();
+  }
+
+  // The uninstaller run silently. It runs from a copy of itself and returns
+  // at once, so this waits until the program, every Start menu entry and the
+  // entry in Apps & features are gone: a copy still at work could take them
+  // from the next installation.
+  void Uninstall() {
+    ASSERT_EQ(RunAndWait(places.programs + L"\\uninstall.exe", L"/S"), 0);
+    EXPECT_TRUE(
+        wintest::WaitFor([&] { return !Exists(places.programs + L"\\kuvela.exe"); }, 60000));
+    EXPECT_TRUE(wintest::WaitFor([] { return EntryCount() == 0; }, 60000));
+    EXPECT_TRUE(wintest::WaitFor(
+        [] { return UninstallText(L"DisplayName") == L"<no DisplayName>"; }, 60000));
+  }
+
+  const InstallPlaces places;
+
+ private:
+  bool com_ = false;    // CoInitializeEx succeeded
+  bool fresh_ = false;  // what is installed from now on is the test's own
+};
+
+TEST_F(Installer, SilentPerUserInstallStartMenuEntryAndUninstallKeepingProgress) {
+  const auto& [setup, programs, data, lnk] = places;
 
   ASSERT_EQ(RunAndWait(setup, L"/S"), 0);
   for (const wchar_t* f : {L"kuvela.exe", L"kuvela-tool.exe", L"Kuvela31.html", L"uninstall.exe"})
@@ -366,14 +407,11 @@
     EXPECT_EQ(game.Close(), 0);
   }
 
-  // The uninstaller runs from a copy of itself and returns at once; the
-  // program goes, the progress stays.
-  ASSERT_EQ(RunAndWait(programs + L"\\uninstall.exe", L"/S"), 0);
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(programs + L"\\kuvela.exe"); }, 60000));
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(lnk); }, 60000));
+  // The program goes, the progress stays.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(Exists(lnk));
   EXPECT_EQ(wintest::ReadBytes(data + L"\\kuvela31.DAT"), mine);
   EXPECT_TRUE(Exists(data + L"\\kuvela31.PZL"));
-  CoUninitialize();
 }
 
 struct Found {
@@ -442,34 +480,6 @@
   HWND& hwnd_;
 };
 
-// Takes away, silently, what a failed check left installed, so that the
-// next run meets a fresh prefix.
-class UninstallsWithScope {
- public:
-  explicit UninstallsWithScope(std::wstring programs) : programs_(std::move(programs)) {}
-  ~UninstallsWithScope() {
-    if (!Exists(programs_ + L"\\uninstall.exe")) return;
-    RunAndWait(programs_ + L"\\uninstall.exe", L"/S");
-    wintest::WaitFor([&] { return !Exists(programs_ + L"\\kuvela.exe"); }, 60000);
-  }
-  UninstallsWithScope(const UninstallsWithScope&) = delete;
-  UninstallsWithScope& operator=(const UninstallsWithScope&) = delete;
-
- private:
-  std::wstring programs_;
-};
-
-// The installer run silently into a prefix that has never had the game,
-// with no data folder left from an earlier test; COM is ready for the
-// shortcuts to be read.
-void InstallIntoAFreshPrefix(const InstallPlaces& places) {
-  ASSERT_TRUE(Exists(places.setup)) << "no kuvela-setup.exe";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_FALSE(Exists(places.programs + L"\\kuvela.exe")) << "a fresh prefix";
-  wintest::RemoveTree(places.data);
-  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
-}
-
 void ClickMiddle(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -482,7 +492,7 @@
 // Wine takes the system's language from the Unix locale a process starts
 // in, so each run has its locale from outside (LC_ALL, one run per locale in
 // win32/CMakeLists.txt; none is the C locale, English).
-TEST(Installer, SpeaksTheSystemsLanguageAndRemovesProgressOnlyWhenAsked) {
+TEST_F(Installer, SpeaksTheSystemsLanguageAndRemovesProgressOnlyWhenAsked) {
   struct Case {
     const wchar_t* locale;
     LANGID system;            // the language Wine takes from the locale
@@ -511,15 +521,9 @@
   const Case* c = cases;
   while (c->locale && c->system != system) ++c;
 
-  const InstallPlaces places;
-  const std::wstring& setup = places.setup;
   const std::wstring& programs = places.programs;
   const std::wstring& data = places.data;
-  ASSERT_TRUE(Exists(setup)) << "no kuvela-setup.exe";
-  ASSERT_FALSE(Exists(programs + L"\\kuvela.exe")) << "a fresh prefix";
-  wintest::RemoveTree(data);
-  ASSERT_EQ(RunAndWait(setup, L"/S"), 0);
-  UninstallsWithScope uninstalls(programs);
+  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
   ASSERT_TRUE(Exists(data + L"\\kuvela31.DAT"));
   EXPECT_EQ(UninstallText(L"Installer Language"), c->language);
   // Every set's entry is named in that language, the first set's as it
@@ -576,7 +580,6 @@
     EXPECT_FALSE(Exists(p.lnk)) << ::testing::PrintToString(p.lnk);
   }
   EXPECT_EQ(UninstallText(L"DisplayName"), L"<no DisplayName>");
-  wintest::RemoveTree(data);
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -593,11 +596,8 @@
 // installer run again and the game started from its entry, the data folder
 // has the installed collection and both solved marks, and the old pair
 // stays beside it as the .bak files.
-TEST(Installer, TheNextStartBringsTheInstalledCollectionWithTheSolvedMarks) {
-  const auto [setup, programs, data, lnk] = InstallPlaces();
-  ASSERT_TRUE(Exists(setup)) << "no kuvela-setup.exe";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  wintest::RemoveTree(data);
+TEST_F(Installer, TheNextStartBringsTheInstalledCollectionWithTheSolvedMarks) {
+  const auto& [setup, programs, data, lnk] = places;
   ASSERT_EQ(RunAndWait(setup, L"/S"), 0);
 
   // The edition before the hints were shortened to fit their label, as
@@ -630,11 +630,8 @@
   EXPECT_EQ(wintest::ReadBytes(data + L"\\kuvela31.DAT.bak"), marks);
   EXPECT_FALSE(Exists(data + L"\\kuvela31.upgrade"));
 
-  ASSERT_EQ(RunAndWait(programs + L"\\uninstall.exe", L"/S"), 0);
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(programs + L"\\kuvela.exe"); }, 60000));
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(lnk); }, 60000));
-  wintest::RemoveTree(data);
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(Exists(lnk));
 }
 
 // Installed, every set has its bundle beside the program, its play folder
@@ -642,10 +639,8 @@
 // there: each set plays its own collection with its own progress, a run in
 // one set's folder leaves the others' as they were, a reinstall keeps every
 // set's progress and the uninstaller takes every entry away.
-TEST(Installer, EverySetHasAnEntryThatPlaysItWithItsOwnProgress) {
-  const InstallPlaces places;
-  ASSERT_NO_FATAL_FAILURE(InstallIntoAFreshPrefix(places));
-  UninstallsWithScope uninstalls(places.programs);
+TEST_F(Installer, EverySetHasAnEntryThatPlaysItWithItsOwnProgress) {
+  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
 
   EXPECT_EQ(EntryCount(), static_cast<int>(kBundledSets.size()));
   const std::string sound = wintest::ReadBytes(places.programs + L"\\kuvela31.wav");
@@ -695,13 +690,11 @@
     }
   }
 
-  ASSERT_EQ(RunAndWait(places.programs + L"\\uninstall.exe", L"/S"), 0);
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(places.programs + L"\\kuvela.exe"); }, 60000));
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(places.lnk); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   for (std::size_t i = 0; i < kBundledSets.size(); ++i) {
     const SetPlaces p = PlacesOf(kBundledSets[i]);
     SCOPED_TRACE(std::string(kBundledSets[i].name));
-    EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(p.lnk); }, 60000));
+    EXPECT_FALSE(Exists(p.lnk));
     EXPECT_FALSE(!p.other_lnk.empty() && Exists(p.other_lnk));
     EXPECT_FALSE(Exists(p.bundle + L"\\kuvela31.PZL"));
     EXPECT_EQ(wintest::ReadBytes(p.data + L"\\kuvela31.DAT"), mine[i])
@@ -709,8 +702,40 @@
   }
   EXPECT_EQ(EntryCount(), 0);
   EXPECT_FALSE(Exists(places.programs + L"\\sets"));
-  wintest::RemoveTree(places.data);
-  CoUninitialize();
+}
+
+// A user who uninstalls the game and later installs it again goes on where
+// they stopped: the silent uninstaller leaves every set's play folder, and
+// the next installation brings the program and every entry back to the
+// progress it finds there.
+TEST_F(Installer, AnInstallAfterAnUninstallGoesOnWithEverySetsProgress) {
+  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
+  // Each set's own progress: its first i + 1 problems solved.
+  std::vector<std::string> mine;
+  for (std::size_t i = 0; i < kBundledSets.size(); ++i) {
+    mine.push_back(ProgressSolvingFirst(static_cast<int>(i) + 1));
+    ASSERT_TRUE(
+        wintest::WriteBytes(PlacesOf(kBundledSets[i]).data + L"\\kuvela31.DAT", mine.back()))
+        << kBundledSets[i].name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
+  EXPECT_TRUE(Exists(places.programs + L"\\kuvela.exe"));
+  EXPECT_EQ(EntryCount(), static_cast<int>(kBundledSets.size()));
+  EXPECT_TRUE(SameFolder(UninstallText(L"HelpLink"), places.programs + L"\\Kuvela31.html"));
+
+  for (std::size_t i = 0; i < kBundledSets.size(); ++i) {
+    SCOPED_TRACE(std::string(kBundledSets[i].name));
+    const SetPlaces p = PlacesOf(kBundledSets[i]);
+    EXPECT_EQ(Summary(wintest::ReadBytes(p.data + L"\\kuvela31.PZL")),
+              Summary(wintest::ReadBytes(p.bundle + L"\\kuvela31.PZL")));
+    EXPECT_EQ(wintest::ReadBytes(p.data + L"\\kuvela31.DAT"), mine[i]);
+    Shortcut entry;
+    ASSERT_TRUE(ReadShortcut(p.lnk, entry)) << "no Start menu entry";
+    ExpectPlays(entry.workingFolder, entry.target, static_cast<int>(i) + 2);
+    EXPECT_EQ(wintest::ReadBytes(p.data + L"\\kuvela31.DAT"), mine[i]);
+  }
 }
 
 // A collection with the note of its first problem changed: the same
@@ -731,10 +756,8 @@
 // earlier editions of the sets after the first are made here, a problem's
 // note changed, and added to the installed lists as a later release lists
 // them.
-TEST(Installer, EverySetIsUpgradedFromItsOwnEditionsOnly) {
-  const InstallPlaces places;
-  ASSERT_NO_FATAL_FAILURE(InstallIntoAFreshPrefix(places));
-  UninstallsWithScope uninstalls(places.programs);
+TEST_F(Installer, EverySetIsUpgradedFromItsOwnEditionsOnly) {
+  ASSERT_EQ(RunAndWait(places.setup, L"/S"), 0);
 
   // The first set's edition before its hints were shortened, which its own
   // list has (see TheNextStartBringsTheInstalledCollectionWithTheSolvedMarks).
@@ -816,10 +839,7 @@
     EXPECT_FALSE(Exists(p.data + L"\\kuvela31.upgrade"));
   }
 
-  ASSERT_EQ(RunAndWait(places.programs + L"\\uninstall.exe", L"/S"), 0);
-  EXPECT_TRUE(wintest::WaitFor([&] { return !Exists(places.programs + L"\\kuvela.exe"); }, 60000));
-  wintest::RemoveTree(places.data);
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
 }
 
 // Unpacked, the zip's folder plays the first set and holds a folder of its
